The window save tests run every save over a file that is already there, and each window saves only once. Nothing shows what happens when the player saves under a name that does not exist yet, or whether a window can save again after the disk has refused a save.

Cover first saves for every kind, both taken and refused by the disk. Cover a second try from the same window for every kind whose command does not also leave the window. Also check that the destination stays untouched while the disk is still holding the sync. Keep every present check.

GuardarConDiscoLento does three jobs in one call. It builds and shows the window of a Caso, it writes VIEJO at g.ruta, and it runs the save against the slow disk. Because these steps are joined, both tests can only ask one question: what one save does, from a window opened a moment ago, when the old file is in the way.

That leaves out the save a player makes most naturally, the first one under a new name. The helper opens g.ruta with WriteOnly and Truncate whatever the case is, so no case can start without a file. If the save path treated a missing destination differently, for instance by leaving an empty file behind after a refused sync, both present tests would still pass.

It also leaves out what happens after a refusal. The checks demand that the window ignores a click, a key and a close during the wait. They do not demand that it listens again afterwards. A window that stayed deaf after an EIO would satisfy everything ComprobarVista asks, since being visible is all it requires of the window at the end.

The remaining gap is the moment of the wait itself. The folder is listed before and after the save, and the bytes are read at the end, but nobody looks at the destination while the sync is held. That is when a crash would do harm, so the file there must still be the old one, or still be missing.

I split the helper in two. AbrirVentana prepares the window and sets what stands at g.ruta, either VIEJO or nothing, chosen by a small enum. GuardarConDiscoLento then takes a window that is already open and runs one save, so it can be called twice on the same Guardado. The alternative is a flag for the missing file plus a separate helper for retries, but that would duplicate the slow disk, the repainting and the click during the wait, and the two copies could drift apart.

The expected folder can no longer be simply the folder as it was. When no file stood there and fallo is 0, the listing must gain exactly the name of the file saved; otherwise it must be unchanged. I compute this in GuardarConDiscoLento, where both facts are known. I sort both the expected and the final list before they are compared, because the new name is appended at the end and I do not want the check to rest on the order in which the folder is listed.

Take base.xml in an otherwise empty folder with a disk that answers EIO. Today the helper writes VIEJO there first, so antes is base.xml and despues has to be base.xml, and a first save never occurs. With Destino::Nada, antes is empty, the expected list is empty too, and a stray empty base.xml would fail both the folder comparison and the check that no file exists. With fallo 0 the expected list is base.xml alone.

For the state during the wait I read the destination as an optional QByteArray: its bytes, or nullopt when it cannot be opened. It is read once before the save and once as the first thing in the action that runs during the wait, ahead of the click. For a save over the old file both readings must be the old bytes, and for a first save both must be nullopt. The support code for slow disks already relies on this sync coming before the replace, so the check states a rule the program is meant to follow.

If that action never ran, the reading during the wait would stay nullopt, and for a first save it would match by accident. This does not hide anything, because pulsadoDurante would then still be false and ComprobarVista already fails on that.

The second try needs a detail from each Guardado. Most saves take their path from the save dialog, whose answers are queued and used up, so a second save must have its name queued again. The report and config_imp.txt go to fixed paths in the program's folder and ask for no name. A pideNombre field, true by default and false for those two, records this and avoids queuing an answer that no dialog would take. The Yes for the question is already queued on each call of GuardarConDiscoLento; the dialog service asks before creating a file as well as before replacing one, so the same answer serves both and only its comment has to widen.

I leave the Volver case out of the second try. Its command also leaves the window, and whether it stays open after a failed write is that window's own rule, which I would have to check before asserting it. It still goes through the first-save tests, both taken and refused, like every other entry in CASOS.

The retry runs under the slow disk again instead of a plain one. The second save therefore has to keep painting, ignore input and refuse the close, just like the first, and then leave a whole file. I run it from both starting points. Over an old file, the refused save must leave the names as they were and the retry must replace the content. With no file, the refused save must leave the folder as it was and the retry must add exactly one name. The last message of the retry must not carry the reason for EIO, so the earlier failure is not told twice.

The check of the new content and the check of the message move into helpers, since several tests now need them. This has one useful side effect. The ASSERT_TRUE on opening the file sits directly in the loop of the first test today, so a missing file ends the test and hides all the remaining cases. Inside a helper it ends only that helper, and the loop goes on to the next Caso. The comparisons themselves stay as they are, including the byte-for-byte comparison with VIEJO in the failure test.

The remaining risk is in what the windows do that I infer and do not read here. I expect the refusal text to have the same path and reason form whether or not an old file existed, because the reason probably comes from the shared save code. I also remove anything found at g.ruta after the window is shown, in case a window makes its file as it opens, so that a first save really starts from nothing.

@@ -1,11 +1,14 @@
 // A save of every kind, made from its window as the player makes it, over a
-// file already there, while the disk holds the last sync: the disk takes it
-// only once the window has painted several times meanwhile, which a window
-// held by the wait never does; a click and a key on a control that would
-// save again and a close from the title bar, sent during that wait, do
-// nothing, then or after; and the file is the new one, whole. The same disk
-// failing that sync at its end leaves the old file byte for byte and nothing
-// beside it, and the player reads the file and the reason.
+// file already there and under a name not there yet, while the disk holds
+// the last sync: the disk takes it only once the window has painted several
+// times meanwhile, which a window held by the wait never does; a click and a
+// key on a control that would save again and a close from the title bar,
+// sent during that wait, do nothing, then or after; what stood where the
+// save goes stays as it was until the wait ends; and the file is then the
+// new one, whole. The same disk failing that sync at its end leaves the old
+// file byte for byte, or no file where there was none, and nothing beside
+// it, and the player reads the file and the reason; the same window then
+// saves whole at the next try.
 #include "core/EstadoTrabajo.h"
 #include "core/MatrizApuestas.h"
 #include "evaluation/frmCalculadoraPremios.h"
@@ -48,6 +51,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,7 @@
     std::function<void()> guardar;                // the player's command
     QWidget* otraVez = nullptr;                   // a control whose click or key would save again
     bool sale = false;                            // the command also leaves the window ("Volver")
+    bool pideNombre = true;                       // the save dialog asks for the file at each save
     std::function<bool(const QByteArray&)> entero; // the new file reads whole
 };
 
@@ -81,6 +86,14 @@
 void Pulsar(QWidget* v, const QString& nombre) { QTest::mouseClick(Hijo<QWidget>(v, nombre), Qt::LeftButton); }
 
 bool EsXMLEntero(const QByteArray& b) { return b.startsWith("<XML>") && b.trimmed().endsWith("</XML>"); }
+
+// The bytes of the file at `ruta`; nullopt when there is none to read.
+std::optional<QByteArray> LeerSiEsta(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
 
 // A close from the title bar: the window system hands it to the window,
 // marked spontaneous (sendEvent() would clear the mark). True when the
@@ -249,6 +262,7 @@
         auto v = std::make_unique<frmCalculadoraPremios>(*estado, 10, std::array<QString, 5>{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"4"_s});
         Guardado g;
         g.ruta = Ruta(frmCalculadoraPremios::NombreFicheroInforme());
+        g.pideNombre = false;
         QWidget* boton = Hijo<QWidget>(v.get(), u"cmdVerInformePremios"_s);
         g.guardar = [boton] { QTest::mouseClick(boton, Qt::LeftButton); };
         g.otraVez = boton;
@@ -277,6 +291,7 @@
         Hijo<QLineEdit>(v.get(), u"txtAlturaREVERSOBOLETOS"_s)->setText(u"750"_s);
         Guardado g;
         g.ruta = Ruta(u"config_imp.txt"_s);
+        g.pideNombre = false;
         QWidget* boton = Hijo<QWidget>(v.get(), u"cmdVolver"_s);
         g.guardar = [boton] { QTest::mouseClick(boton, Qt::LeftButton); };
         g.otraVez = boton;
@@ -314,29 +329,60 @@
         int sincronizaciones = 0;       // last syncs made: a second one is a second save
         int dialogosDesdeEspera = 0;    // dialogs asked for since the wait began
         std::vector<std::string> antes, despues; // the file's folder before and after the save
+        std::vector<std::string> debida;         // what that folder must hold after the save
+        std::optional<QByteArray> previo;        // what stood where the save goes, before it
+        std::optional<QByteArray> durante;       // and during the wait
     };
-    Vista GuardarConDiscoLento(const Caso& caso, int fallo, Guardado& g)
-    {
-        Vista vista;
+
+    // What stands where the save goes when the player gives the command.
+    enum class Destino {
+        Viejo, // the old file
+        Nada,  // no file: the save makes it
+    };
+
+    // Opens the window of `caso`, ready for its save, and leaves `destino`
+    // where that save goes, whatever the window made there as it opened.
+    void AbrirVentana(const Caso& caso, Destino destino, Guardado& g)
+    {
         ServicioMensajes::Limpiar();
         ServicioDialogos::Limpiar();
         g = (this->*caso.preparar)();
         g.ventana->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(g.ventana.get()));
+        if (destino == Destino::Nada) {
+            QFile::remove(g.ruta);
+            EXPECT_FALSE(QFile::exists(g.ruta));
+            return;
+        }
         QFile viejo(g.ruta);
         EXPECT_TRUE(viejo.open(QIODevice::WriteOnly | QIODevice::Truncate));
         viejo.write(VIEJO);
         viejo.close();
-        const std::string carpetaFichero = QFileInfo(g.ruta).absolutePath().toStdString();
+    }
+
+    // One save from the open window of `g`; it may be called again for the
+    // player's next try.
+    Vista GuardarConDiscoLento(const Guardado& g, int fallo)
+    {
+        Vista vista;
+        const QFileInfo fichero(g.ruta);
+        const std::string carpetaFichero = fichero.absolutePath().toStdString();
         vista.antes = NombresEnCarpeta(carpetaFichero);
+        vista.previo = LeerSiEsta(g.ruta);
+        // Only a save the disk takes, where no file stood, adds a name: its own.
+        vista.debida = vista.antes;
+        if (!vista.previo && fallo == 0) vista.debida.push_back(fichero.fileName().toStdString());
+        std::sort(vista.debida.begin(), vista.debida.end());
         ServicioMensajes::Limpiar();
-        // Yes to the question a save from the dialog asks before it replaces the old file.
+        // Yes to the question a save from the dialog asks before it replaces
+        // the old file or makes a new one.
         ServicioMensajes::FijarSiguienteRespuesta(QMessageBox::Yes);
 
         pruebas::DiscoLento lento(EsperaDisco::Asentar, 1, fallo);
         pruebas::SoltarAlRepintar repintado(g.ventana.get(), lento);
         int dialogos = 0;
         pruebas::DuranteLaEspera(lento, g.guardar, [&] {
+            vista.durante = LeerSiEsta(g.ruta);
             dialogos = ServicioDialogos::DialogosMostrados();
             QTest::mouseClick(g.otraVez, Qt::LeftButton);
             QTest::keyClick(g.otraVez, Qt::Key_Space);
@@ -350,6 +396,7 @@
         vista.sincronizaciones = lento.Vistas();
         vista.dialogosDesdeEspera = ServicioDialogos::DialogosMostrados() - dialogos;
         vista.despues = NombresEnCarpeta(carpetaFichero);
+        std::sort(vista.despues.begin(), vista.despues.end());
         return vista;
     }
 
@@ -364,7 +411,53 @@
         if (!g.sale) {
             EXPECT_TRUE(g.ventana->isVisible()) << "a close from the title bar closed the window";
         }
-        EXPECT_EQ(v.despues, v.antes) << "something was left beside the file";
+        EXPECT_TRUE(v.durante == v.previo) << "what stood where the save goes changed before the disk took the save";
+        EXPECT_EQ(v.despues, v.debida) << "something was left beside the file, or a file is missing or should not be there";
+    }
+
+    // The file is the one just saved, whole.
+    static void ComprobarNuevo(const Guardado& g)
+    {
+        QFile f(g.ruta);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no file to read: " << g.ruta.toStdString();
+        const QByteArray nuevo = f.readAll();
+        EXPECT_NE(nuevo, VIEJO) << "the old file is still there";
+        EXPECT_TRUE(g.entero(nuevo)) << nuevo.left(200).toStdString() << " ... " << nuevo.right(200).toStdString();
+    }
+
+    // The last message names the file and the reason the disk gave.
+    static void ComprobarMotivo(const Guardado& g)
+    {
+        const QString motivo = QDir::toNativeSeparators(g.ruta) + u": "_s + RazonDelSistema(EIO);
+        EXPECT_TRUE(ServicioMensajes::UltimoTexto().contains(motivo))
+            << ServicioMensajes::UltimoTexto().toStdString() << "\nlooked for: " << motivo.toStdString();
+    }
+
+    // Every save the disk fails, then the same command again from the same
+    // window with a disk that takes it. A command that also leaves its
+    // window is passed over: its window need not be there for a second try.
+    void FallarYReintentar(Destino destino)
+    {
+        for (const Caso& c : CASOS) {
+            SCOPED_TRACE(c.nombre);
+            Guardado g;
+            AbrirVentana(c, destino, g);
+            if (g.sale) continue;
+            {
+                SCOPED_TRACE("the save the disk fails");
+                const Vista fallida = GuardarConDiscoLento(g, EIO);
+                ComprobarVista(fallida, g);
+                ComprobarMotivo(g);
+            }
+            SCOPED_TRACE("the next try");
+            ServicioDialogos::Limpiar();
+            if (g.pideNombre) ServicioDialogos::FijarSiguienteFichero(g.ruta);
+            const Vista buena = GuardarConDiscoLento(g, 0);
+            ComprobarVista(buena, g);
+            ComprobarNuevo(g);
+            EXPECT_FALSE(ServicioMensajes::UltimoTexto().contains(RazonDelSistema(EIO)))
+                << "a save the disk took tells a failure: " << ServicioMensajes::UltimoTexto().toStdString();
+        }
     }
 
     QTemporaryDir carpeta;
@@ -379,13 +472,10 @@
     for (const Caso& c : CASOS) {
         SCOPED_TRACE(c.nombre);
         Guardado g;
-        const Vista v = GuardarConDiscoLento(c, 0, g);
+        AbrirVentana(c, Destino::Viejo, g);
+        const Vista v = GuardarConDiscoLento(g, 0);
         ComprobarVista(v, g);
-        QFile f(g.ruta);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray nuevo = f.readAll();
-        EXPECT_NE(nuevo, VIEJO) << "the old file is still there";
-        EXPECT_TRUE(g.entero(nuevo)) << nuevo.left(200).toStdString() << " ... " << nuevo.right(200).toStdString();
+        ComprobarNuevo(g);
     }
 }
 
@@ -394,11 +484,45 @@
     for (const Caso& c : CASOS) {
         SCOPED_TRACE(c.nombre);
         Guardado g;
-        const Vista v = GuardarConDiscoLento(c, EIO, g);
+        AbrirVentana(c, Destino::Viejo, g);
+        const Vista v = GuardarConDiscoLento(g, EIO);
         ComprobarVista(v, g);
         EXPECT_TRUE(LeerBytes(g.ruta.toStdString()) == VIEJO.toStdString()) << LeerBytes(g.ruta.toStdString());
-        const QString motivo = QDir::toNativeSeparators(g.ruta) + u": "_s + RazonDelSistema(EIO);
-        EXPECT_TRUE(ServicioMensajes::UltimoTexto().contains(motivo))
-            << ServicioMensajes::UltimoTexto().toStdString() << "\nlooked for: " << motivo.toStdString();
-    }
-}
+        ComprobarMotivo(g);
+    }
+}
+
+TEST_F(GuardarFicheroVentanas, AFirstSaveMakesItsFileWholeAndNothingBesideIt)
+{
+    for (const Caso& c : CASOS) {
+        SCOPED_TRACE(c.nombre);
+        Guardado g;
+        AbrirVentana(c, Destino::Nada, g);
+        const Vista v = GuardarConDiscoLento(g, 0);
+        ComprobarVista(v, g);
+        ComprobarNuevo(g);
+    }
+}
+
+TEST_F(GuardarFicheroVentanas, ADiskThatFailsAFirstSaveLeavesNoFileAndNamesFileAndReason)
+{
+    for (const Caso& c : CASOS) {
+        SCOPED_TRACE(c.nombre);
+        Guardado g;
+        AbrirVentana(c, Destino::Nada, g);
+        const Vista v = GuardarConDiscoLento(g, EIO);
+        ComprobarVista(v, g);
+        EXPECT_FALSE(QFile::exists(g.ruta)) << "a save that failed left a file where there was none";
+        ComprobarMotivo(g);
+    }
+}
+
+TEST_F(GuardarFicheroVentanas, AfterAFailureTheSameWindowReplacesTheOldFileAtTheNextTry)
+{
+    FallarYReintentar(Destino::Viejo);
+}
+
+TEST_F(GuardarFicheroVentanas, AfterAFailedFirstSaveTheSameWindowMakesTheFileAtTheNextTry)
+{
+    FallarYReintentar(Destino::Nada);
+}
